When SIGINT, SIGTERM, SIGHUP or a lack of memory ends the program early, gnuplot is only sent SIGTERM and nobody checks that it ends. A gnuplot that ignores SIGTERM, or is stopped, goes on existing after the program, although neither it nor the temporary should outlive us. An early ending should see gnuplot gone before the process ends, using force if asking fails. A repeated ending signal must not cut this short. The wait must be bounded to a couple of seconds, and the process must still end with the same signal or status as today.

Both early endings go through `Undo`, which unlinks the pending temporary and then calls `kill` with SIGTERM on `running_helper`. That call only queues a signal. It says nothing about whether gnuplot acts on it, and `Undo` returns at once. The handler then raises its signal and the process is gone, so no one is left to notice a gnuplot that is still there. The header promises that neither the temporary nor gnuplot outlives the program, and for gnuplot the present code only makes that likely.

Two kinds of gnuplot survive. One has SIGTERM ignored or blocked, or is stuck in its own handler for it. The other is stopped: SIGTERM stays pending on a stopped process until something continues it, which may never happen. SIGKILL works on both, so the natural sequence is to ask with SIGTERM, wait a limited time, and then send SIGKILL. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved gnuplot the chance to clean up after itself, which it has today.

The wait has to run inside a signal handler, which restricts the tools. `waitpid` is async-signal-safe but has no time limit, and a blocking call could hang for as long as gnuplot does. I therefore call it with WNOHANG and sleep between looks with `poll` on no descriptors, which is also on the async-signal-safe list. An `alarm` would bring in another signal and another handler for no gain. Steps of 10 ms keep the usual case quick, and 100 of them give gnuplot about one second. Nothing here allocates, so the path for lack of memory can use it as well.

The same bounded wait follows SIGKILL. A killed process normally disappears at once, but one in an uninterruptible system call, on a dead network mount for example, can linger. I prefer to give up after a second second rather than leave the user with a program that cannot be interrupted. The worst case is then about two seconds in all, and that is the one situation in which gnuplot may still be there when we end.

The result of `waitpid` needs careful reading. With WNOHANG, 0 means that the child exists and has not ended, which includes a stopped child because WUNTRACED is not given. The pid means that it has ended and is now reaped. A result of -1 most likely means that the process is not our child or has already been reaped. I treat anything other than 0 as finished. For a process that is not our child this leaves today's behaviour, a single SIGTERM, and it avoids sending SIGKILL to a number we have no hold on.

Reaping brings a new danger. Once gnuplot is reaped, the kernel may give its pid to another process. `EndForLackOfMemory` calls `Undo` while the ending signals are held, and when the guard goes out of scope a pending SIGINT runs the handler, which calls `Undo` again. Today the second `kill` reaches at worst our own zombie, but after a reap it could hit a stranger. So `running_helper` goes back to -1 before the first `kill`, and `pending_directory` is cleared after the unlink. The second pass then finds nothing to do.

The wait also changes what a repeated signal does. The handler is installed with SA_RESETHAND and SA_NODEFER, and the mask loop deliberately leaves out the signal being handled. A second SIGINT during the handler therefore meets the default action and ends the process on the spot. While `Undo` takes microseconds that hardly matters, but with a wait of up to two seconds an impatient second Ctrl-C would leave gnuplot behind before SIGKILL is sent. The handled signal has to be blocked too. I put it in `sa_mask` explicitly as well as dropping SA_NODEFER, because POSIX allows SA_RESETHAND to behave as if SA_NODEFER were set.

With the signal blocked, `raise` alone only leaves it pending. Returning from the handler would deliver it, but if another ending signal is also pending, that one might be delivered first and change the reported ending. So I unblock just this one signal right after raising it. Its action is already the default, so the process ends inside `sigprocmask` with the signal that started the handler, as it does today.

Take a helper with pid 4321 that ignores SIGTERM, and a SIGINT to the program. Today 4321 receives SIGTERM, the program ends by SIGINT, and 4321 keeps running. With the new behaviour `waitpid` returns 0 through 100 steps of 10 ms, then SIGKILL is sent, a later look returns 4321, and the program ends by SIGINT. For a helper that obeys SIGTERM, the first or second look probably returns 4321, and no SIGKILL is sent.

Tests should fork a helper from the protected process, let it ignore SIGTERM and report that it is ready, and then end the program both by a signal and through `EndForLackOfMemory`. Each should find the helper gone and the ending as before: the same signal, or status 1 with the out-of-memory line. A stopped helper deserves the same check. Another case should send SIGINT twice during the wait and still find the helper gone. A helper that is not a child of the protected process should receive SIGTERM without delaying the ending.

@@ -2,6 +2,8 @@
 #include "atomic_files/ending.hpp"
 
 #include <limits.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long gnuplot is given to end, about a second, once after SIGTERM and once after SIGKILL.
+// Waited in steps: waitpid has no time limit of its own.
+constexpr int kGraceSteps = 100;
+constexpr int kGraceStepMilliseconds = 10;
+
 volatile sig_atomic_t pending_directory = -1;
 char pending_name[NAME_MAX + 1];
 volatile sig_atomic_t running_helper = -1;
@@ -22,17 +29,48 @@
 char memory_line[512];
 size_t memory_line_length = 0;
 
-// Removes the temporary being written and ends gnuplot. Async-signal-safe.
+// Waits for a child to end and reaps it; false when it is still there after the grace period.
+// What is not a child of this process cannot be waited for, and is not. Async-signal-safe.
+bool EndedInTime(pid_t child) {
+  for (int step = 0;; ++step) {
+    // Only 0 means a child that has not ended, be it running or stopped.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+    if (step == kGraceSteps) return false;
+    poll(nullptr, 0, kGraceStepMilliseconds);
+  }
+}
+
+// Asks gnuplot to end, and makes it end if it does not. Async-signal-safe.
+void EndHelper() {
+  const pid_t helper = static_cast<pid_t>(running_helper);
+  if (helper <= 0) return;
+  // Forgotten first: once it is reaped, its number may become another process's, which a
+  // second Undo must not reach.
+  running_helper = -1;
+  kill(helper, SIGTERM);
+  if (EndedInTime(helper)) return;
+  // It ignores SIGTERM, or is stopped and has yet to receive it; SIGKILL passes both.
+  kill(helper, SIGKILL);
+  EndedInTime(helper);
+}
+
+// Removes the temporary being written and sees gnuplot ended. Async-signal-safe.
 void Undo() {
   if (pending_directory >= 0) unlinkat(pending_directory, pending_name, 0);
-  if (running_helper > 0) kill(static_cast<pid_t>(running_helper), SIGTERM);
+  pending_directory = -1;
+  EndHelper();
 }
 
 extern "C" void UndoAndEnd(int signal) {
   Undo();
-  // The handler has been reset to the default on entry, and the signal is not blocked in it:
-  // raised again, it ends the process as it would have without the handler.
+  // The handler has been reset to the default on entry, and the signal is blocked in it, so that
+  // a second one does not cut Undo short: raised again and then let through, it ends the process
+  // as it would have without the handler.
   raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 }  // namespace
@@ -55,17 +93,18 @@
     // Ignored from the start (nohup, a background job without job control): left so.
     if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
     action.sa_handler = UndoAndEnd;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int other : kEndingSignals) {
-      if (other != signal) sigaddset(&action.sa_mask, other);
-    }
+    // The signal itself among them: SA_RESETHAND may otherwise leave it unblocked.
+    for (const int blocked : kEndingSignals) sigaddset(&action.sa_mask, blocked);
     sigaction(signal, &action, nullptr);
   }
 }
 
 void EndForLackOfMemory() {
   {
+    // A signal that comes while gnuplot is waited for arrives after this block, and its handler
+    // then finds nothing left to undo.
     const EndingSignalsHeld held;
     Undo();
   }
